The grade sheet benchmarks time whatever happens. A sheet that ends without showing its pages, or that prints too few rows, still yields a normal-looking figure. The reading by hand treats an SQLite error as the end of the rows, so its baseline can cover part of the group. Such figures mislead anyone comparing versions.

A sheet benchmark should report an error instead of a figure when a sheet shows no pages or its row count differs from what the reading by hand finds, and should stop at the first failed PDF. A reading by hand that breaks off should fail with its cause. The check must stay outside the timing.

The file rests on one claim: the sheet as the teacher runs it and the plain SQLCipher reading handle the same rows, so their times can be compared. Nothing in the code tests that claim. `GradeSheet` puts `rows` and `pages` into the counters and leaves it to a person to notice that a number looks wrong, while the time beside it looks as valid as any other.

The first weakness is in how `rows` and `pageCount` are filled. Only the `PreviewWatch` callback writes them, and the timed loop calls `output::ReporteACTAS_CALIFICACIONES` and nothing else. If a sheet returns without a preview, the callback does not run and both variables keep their old values. Suppose the first of five sheets prints 40 rows and the other four return early. Today the counter says 40 and the time is an average over one real sheet and four empty ones. With the new loop, `pageCount` is set to 0 before each sheet, so the second sheet is caught and the benchmark ends with "the sheet ended without showing its pages".

The second weakness is the row count itself. Take a group for which the reading by hand finds 40 rows and a sheet that prints 39. At present the result is a `rows` counter of 39 and a time that looks slightly better than it should. What I want is an error that reads "a sheet printed 39 rows, the school has 40 for it".

The third is the PDF failure. The callback calls `SkipWithError` directly, but that call does not leave the benchmark loop, and the loop has no `break`. The remaining sheets are therefore still run, although their result is already discarded. I prefer the callback to record the reason in a string, `failure`, and the loop to act on it. The loop then has one place where it stops, for both the missing pages and the PDF, and the PDF message keeps its wording.

The order matters there. Google Benchmark checks that a function which returns before its iterations are used up has been marked as skipped, so `SkipWithError` has to come before the `break`. I also do not ask the `State` whether it was skipped, because the name of that query differs between library versions. The local string answers the same question.

For the expected count I considered writing the numbers from the generated school's specification into the check. That would be short, but it would repeat the specification in a second place and go stale when someone changes it. Counting through the program's own `View` is weaker still: the sheet very probably reads through the same class, so a fault in it would give the same wrong count on both sides. The reading by hand already exists, goes past that layer, and is the very thing the sheet is compared with.

That reading sits inside `GradeSheetRowsRaw`, mixed with the timing loop, so `GradeSheet` cannot use it. I move it into a class, `RawSheet`. Its constructor opens the connection, attaches the four parent files, prepares the statements and works out the field offsets. Its `read` does one complete pass and returns the number of rows. `GradeSheetRowsRaw` then makes one `RawSheet` before the loop and calls `read` in each iteration, so the split between untimed preparation and timed reading stays where it is.

I want the timed work of the baseline to stay the same too. The transaction, the range read on the teacher's key, the parent cache that starts empty on each pass, the sort by name and then by `ID_ACT`, and the `DoNotOptimize` call all go into `read`. This is also why `read` returns a count and not the rows: the student names are `string_view`s into the parent cache, and handing rows out would mean either copying each name or keeping the cache alive between passes. What the timed pass gains is small: a comparison of the `sqlite3_step` result at the end of the rows and at each parent lookup that returns no row.

Those comparisons close the last gap. The present loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, including an error. If a damaged page stops the reading after 12 rows, `count` becomes 12 and the baseline looks very fast. The new code keeps the last result and throws `std::runtime_error` with SQLite's text unless it is `SQLITE_DONE`. Throwing matches `RawFile`, whose failures are already `std::runtime_error`. A broken data file makes the later figures worthless as well, so ending the run there is acceptable.

A parent that is simply absent is a different case. The lookup then returns `SQLITE_DONE`, and today the row is kept, with an empty student name if the absent parent is the student. I keep that, because a `View` joins parents as an outer join by default and also keeps such a row. Only a real error from the lookup throws.

The time of the check needs some care. If I read by hand before the loop, the pages of the five files would already be in the system's file cache when the first sheet starts, and the check would change the figure it protects. I therefore read after the loop, once the temporary PDF has been removed. The count of every sheet is collected in `printed`, so a short sheet in the middle is found as well as a short last one. `SkipWithError` may be called after the loop has finished; the library then reports the error in place of the time. When `failure` is already set, the function returns before the reading by hand, because there is nothing left to compare.

The check compares the number of rows and not their contents. The callback reaches the printed rows through the `?LL_NO` texts, and counting those is what the code already does to fill the counter. Comparing the names in order would need the report's other control names, and that is the work of a test of the report, not of a benchmark. The count is enough to catch a lost page, a filter that lets too much through, or an empty sheet.

The comment at the top has to state the new rule, since whoever runs the benchmarks may now see an error where a time used to be. Benchmark names, arguments and the two counters stay as they are, so results already saved can still be compared. To confirm the behaviour I would run all three benchmarks for both teachers and expect ordinary figures with equal `rows` counters. Then I would temporarily point the PDF at a folder that does not exist and expect one error after a single sheet, and make `read` skip one row to see the mismatch message with both numbers.

@@ -13,6 +13,10 @@
 //                      teacher's key range, parents looked up once each, sorted by the same locale
 //                      comparison): what reading alone costs, without windows or pages.
 //
+// A GradeSheet benchmark whose sheet shows no pages, or prints another number of rows than the
+// reading by hand finds, reports an error in place of its figure. The rows are compared after the
+// timing.
+//
 // Run through scripts/bench.sh (release build); the school is generated on the first run and
 // cached (bench/school.h).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "bench/context.h"
@@ -106,15 +111,134 @@
   return *runningSchool();
 }
 
+// The rows of a teacher's sheet read by hand with plain SQLCipher, past the program's own storage
+// layer: what GradeSheetRows/raw times, and how many rows a printed sheet must have.
+class RawSheet {
+ public:
+  // Opens the connection, attaches the parents and prepares the statements.
+  explicit RawSheet(Running& r)
+      : locale_(r.program->locale()),
+        file_(fs::path(r.school.folder) / "Actas.Tps",
+              r.program->engine().rawKey(r.program->files().ACTAS.ownerPassword),
+              r.program->engine().pageCacheKiB()),
+        name_(r.program->files().ALUMNOS.layout.field(r.program->files().ALUMNOS.fieldIndex("NOMBRE"))) {
+    const fs::path folder = r.school.folder;
+    const std::pair<const char*, const char*> parents[kParents] = {{"Zolbrans.Tps", "mae"},
+                                                                   {"Prog_Academico.Tps", "paca"},
+                                                                   {"Uni_Aprendizaje.Tps", "uapr"},
+                                                                   {"Alumnos.Tps", "alu"}};
+    for (const auto& [name, schema] : parents) file_.attach(folder / name, schema);
+    const auto& actas = r.program->files().ACTAS;
+    const int teacherKey = actas.keyIndex("FK_ACTA_REF_32_ZOLBRANS");
+    rows_ = file_.prepare("SELECT pos, data FROM main.rec WHERE k" + std::to_string(teacherKey) + " = ?1");
+    const auto offset = [&](const char* field) { return actas.layout.field(actas.fieldIndex(field)).offset; };
+    groupAt_ = offset("GRUPO");
+    programmeAt_ = offset("ID_PACA");
+    idAt_ = offset("ID_ACT");
+    const char* const links[kParents] = {"ID_MAE", "ID_PACA", "ID_UAPR", "ID_ALU"};
+    for (int i = 0; i < kParents; ++i) {
+      lookUp_[i] = file_.prepare(std::string("SELECT data FROM ") + parents[i].second + ".rec WHERE k0 = ?1");
+      parentAt_[i] = offset(links[i]);
+    }
+  }
+
+  // Reads the group's rows with their parents and sorts them as the sheet does; returns how many
+  // there are. Throws std::runtime_error when the reading breaks off before the last row.
+  std::size_t read(std::int32_t teacher, std::int32_t programme, const platform::Cp1252Text& group) {
+    file_.exec("BEGIN");
+    std::unordered_map<std::int32_t, std::string> cache[kParents];
+    struct Row {
+      std::string data;
+      std::string_view student;  // in the cache
+      std::int32_t id;
+    };
+    std::vector<Row> found;
+    bindLong(rows_, teacher);
+    int result;
+    while ((result = sqlite3_step(rows_)) == SQLITE_ROW) {
+      std::string data = blob(rows_, 1);
+      if (longAt(data, programmeAt_) != programme ||
+          !locale_.equal(std::string_view(data).substr(groupAt_, 12), group.bytes()))
+        continue;
+      Row row{std::move(data), {}, 0};
+      row.id = longAt(row.data, idAt_);
+      for (int i = 0; i < kParents; ++i) {
+        const std::int32_t id = longAt(row.data, parentAt_[i]);
+        auto it = cache[i].find(id);
+        if (it == cache[i].end()) it = cache[i].emplace(id, parent(i, id)).first;
+        if (i == kStudent && it->second.size() >= name_.offset + name_.size)
+          row.student = std::string_view(it->second).substr(name_.offset, name_.size);
+      }
+      found.push_back(std::move(row));
+    }
+    sqlite3_reset(rows_);
+    requireDone(result);
+    std::sort(found.begin(), found.end(), [&](const Row& a, const Row& b) {
+      if (int c = locale_.compare(a.student, b.student)) return c < 0;
+      return a.id < b.id;
+    });
+    file_.exec("COMMIT");
+    benchmark::DoNotOptimize(found.data());
+    return found.size();
+  }
+
+ private:
+  static constexpr int kParents = 4;
+  static constexpr int kStudent = 3;  // the parent whose name orders the rows
+
+  static void bindLong(sqlite3_stmt* statement, std::int32_t value) {
+    std::string image;
+    platform::storage::appendLongImage(value, image);
+    sqlite3_bind_blob(statement, 1, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
+  }
+  static std::string blob(sqlite3_stmt* statement, int column) {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  }
+  static std::int32_t longAt(const std::string& data, std::size_t offset) {
+    std::int32_t value;
+    std::memcpy(&value, data.data() + offset, 4);
+    return value;
+  }
+  static void requireDone(int result) {
+    if (result != SQLITE_DONE)
+      throw std::runtime_error(std::string("the sheet's rows could not be read by hand: ") + sqlite3_errstr(result));
+  }
+
+  // The parent's record; empty when there is none.
+  std::string parent(int i, std::int32_t id) {
+    bindLong(lookUp_[i], id);
+    std::string data;
+    const int result = sqlite3_step(lookUp_[i]);
+    if (result == SQLITE_ROW)
+      data = blob(lookUp_[i], 0);
+    else
+      requireDone(result);
+    sqlite3_reset(lookUp_[i]);
+    return data;
+  }
+
+  platform::Locale& locale_;
+  bench::RawFile file_;
+  const platform::Field name_;
+  sqlite3_stmt* rows_ = nullptr;
+  sqlite3_stmt* lookUp_[kParents] = {};
+  std::size_t groupAt_ = 0, programmeAt_ = 0, idAt_ = 0;
+  std::size_t parentAt_[kParents] = {};
+};
+
 // Runs the sheet for a teacher; the preview is closed as soon as it shows the pages, which are
-// written as a PDF first when asked.
+// written as a PDF first when asked. The first sheet that fails ends the benchmark with an error;
+// so does, after the timing, a sheet with another number of rows than the reading by hand finds.
 void GradeSheet(benchmark::State& state, bool pdf) {
   Running& r = running();
   const std::int32_t teacher = static_cast<std::int32_t>(state.range(0));
   const auto [programme, group] = r.pairOf(teacher);
   r.program->Gl_IdMaestro = teacher;
   const fs::path out = fs::temp_directory_path() / ("grade_sheet_bench_" + std::to_string(::getpid()) + ".pdf");
-  std::size_t rows = 0, pageCount = 0;
+  std::size_t rows = 0, pageCount = 0;  // of the sheet shown last
+  std::vector<std::size_t> printed;     // the rows of every sheet timed
+  std::string failure;                  // what went wrong with the sheet under way
   platform::PreviewWatch watch([&](const std::vector<platform::report::PageMetafile>& pages) {
     pageCount = pages.size();
     rows = 0;
@@ -128,92 +252,47 @@
               all, out.string(),
               {"QV Report", "Pelvanto", "ReporteACTAS_CALIFICACIONES", "ReporteACTAS_CALIFICACIONES", "", ""}, options,
               error))
-        state.SkipWithError(("the PDF could not be written: error " + std::to_string(error)).c_str());
+        failure = "the PDF could not be written: error " + std::to_string(error);
     }
     QTimer::singleShot(0, [] {
       if (platform::ui::Window* preview = platform::ui::Window::current())
         preview->post(platform::ui::EventKind::CloseWindow);
     });
   });
-  for (auto _ : state) output::ReporteACTAS_CALIFICACIONES(group, programme);
+  for (auto _ : state) {
+    pageCount = 0;
+    output::ReporteACTAS_CALIFICACIONES(group, programme);
+    if (pageCount == 0) failure = "the sheet ended without showing its pages";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    printed.push_back(rows);
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["pages"] = static_cast<double>(pageCount);
   std::error_code ignored;
   fs::remove(out, ignored);
-}
-
-// The same rows by hand on plain SQLCipher.
+  if (!failure.empty()) return;
+  // Only now, so that the reading by hand warms no file for the sheets it checks.
+  const std::size_t expected = RawSheet(r).read(teacher, programme, group);
+  const auto wrong =
+      std::find_if(printed.begin(), printed.end(), [&](std::size_t sheetRows) { return sheetRows != expected; });
+  if (wrong != printed.end())
+    state.SkipWithError(("a sheet printed " + std::to_string(*wrong) + " rows, the school has " +
+                         std::to_string(expected) + " for it")
+                            .c_str());
+}
+
+// The same rows by hand on plain SQLCipher; opening and preparing are not part of the figure.
 void GradeSheetRowsRaw(benchmark::State& state) {
   Running& r = running();
   const std::int32_t teacher = static_cast<std::int32_t>(state.range(0));
   const auto [programme, group] = r.pairOf(teacher);
-  const dictionary::FileDeclarations& decls = r.program->files();
-  const std::string rawKey = r.program->engine().rawKey(decls.ACTAS.ownerPassword);
-  const fs::path folder = r.school.folder;
-  bench::RawFile file(folder / "Actas.Tps", rawKey, r.program->engine().pageCacheKiB());
-  const std::pair<const char*, const char*> parents[] = {
-      {"Zolbrans.Tps", "mae"}, {"Prog_Academico.Tps", "paca"}, {"Uni_Aprendizaje.Tps", "uapr"}, {"Alumnos.Tps", "alu"}};
-  for (const auto& [name, schema] : parents) file.attach(folder / name, schema);
-  const auto& actas = decls.ACTAS;
-  const int teacherKey = actas.keyIndex("FK_ACTA_REF_32_ZOLBRANS");
-  sqlite3_stmt* rows = file.prepare("SELECT pos, data FROM main.rec WHERE k" + std::to_string(teacherKey) + " = ?1");
-  sqlite3_stmt* lookUp[4];
-  for (int i = 0; i < 4; ++i)
-    lookUp[i] = file.prepare(std::string("SELECT data FROM ") + parents[i].second + ".rec WHERE k0 = ?1");
-  const auto offset = [&](const char* field) { return actas.layout.field(actas.fieldIndex(field)).offset; };
-  const std::size_t groupAt = offset("GRUPO"), programmeAt = offset("ID_PACA"), idAt = offset("ID_ACT");
-  const std::size_t parentAt[4] = {offset("ID_MAE"), offset("ID_PACA"), offset("ID_UAPR"), offset("ID_ALU")};
-  const platform::Field name = decls.ALUMNOS.layout.field(decls.ALUMNOS.fieldIndex("NOMBRE"));
+  RawSheet sheet(r);
   std::size_t count = 0;
   for (auto _ : state) {
-    file.exec("BEGIN");
-    std::unordered_map<std::int32_t, std::string> cache[4];
-    struct Row {
-      std::string data;
-      std::string_view student;
-      std::int32_t id;
-    };
-    std::vector<Row> found;
-    std::string teacherImage;
-    platform::storage::appendLongImage(teacher, teacherImage);
-    sqlite3_bind_blob(rows, 1, teacherImage.data(), static_cast<int>(teacherImage.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      std::string data(static_cast<const char*>(sqlite3_column_blob(rows, 1)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
-      std::int32_t p;
-      std::memcpy(&p, data.data() + programmeAt, 4);
-      if (p != programme || !r.program->locale().equal(std::string_view(data).substr(groupAt, 12), group.bytes()))
-        continue;
-      Row row{std::move(data), {}, 0};
-      std::memcpy(&row.id, row.data.data() + idAt, 4);
-      for (int i = 0; i < 4; ++i) {
-        std::int32_t id;
-        std::memcpy(&id, row.data.data() + parentAt[i], 4);
-        auto it = cache[i].find(id);
-        if (it == cache[i].end()) {
-          std::string image;
-          platform::storage::appendLongImage(id, image);
-          sqlite3_bind_blob(lookUp[i], 1, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
-          std::string parent;
-          if (sqlite3_step(lookUp[i]) == SQLITE_ROW)
-            parent.assign(static_cast<const char*>(sqlite3_column_blob(lookUp[i], 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(lookUp[i], 0)));
-          sqlite3_reset(lookUp[i]);
-          it = cache[i].emplace(id, std::move(parent)).first;
-        }
-        if (i == 3 && it->second.size() >= name.offset + name.size)
-          row.student = std::string_view(it->second).substr(name.offset, name.size);
-      }
-      found.push_back(std::move(row));
-    }
-    sqlite3_reset(rows);
-    std::sort(found.begin(), found.end(), [&](const Row& a, const Row& b) {
-      if (int c = r.program->locale().compare(a.student, b.student)) return c < 0;
-      return a.id < b.id;
-    });
-    file.exec("COMMIT");
-    count = found.size();
-    benchmark::DoNotOptimize(found.data());
+    count = sheet.read(teacher, programme, group);
   }
   state.counters["rows"] = static_cast<double>(count);
 }
